The tests for enlarging a raster repeat their inputs by hand. The size-limit checks pass a bare 8 as the factor in each call and divide the image limits by it anew, and the refusal checks spell out the same exception assertion each time. The block test states the picture's size a second time when it checks the result.

Please tidy this so that the repeated values and assertions have one home and each boundary is easy to read. Every existing check must stay, with the same sizes and factors as today, and a failed refusal should say which size and factor was accepted.

The size-limit test calls ScaledSizeFits seven times and ScaleRaster once, and each of these calls ends in the literal 8. That 8 is the largest factor, which ScaleRaster.h already names kMaxScale, but the test only says so in a comment about "factor 8". The width limit divided by 8 appears twice, once plain and once with 1 added, and the height limit follows the same pattern. A reader has to compare the lines character by character to see that each pair straddles one boundary.

The last assertion in that test hides its meaning further. It enlarges Raster(8192, 1) by 8 and expects std::invalid_argument, with nothing to say where 8192 comes from. Limits::kMaxImageWidth is 65532, so 65532 / 8 is 8191 in integer division, and 8192 is simply the first width that does not fit. It is the same value that the second ScaledSizeFits check uses, only written differently. With a local constant kWidest for the quotient, both places become kWidest + 1, and the link between the predicate and the exception is plain.

I will add two small helpers near the top, before the fixture. FitsAtMaxScale takes a width and a height and passes kMaxScale on to ScaledSizeFits, so the factor is stated once. ExpectRefused wraps the EXPECT_THROW that is written out four times today. Because a failure inside a helper is reported at the helper's own line, ExpectRefused must stream the picture's width, height and factor into the message; otherwise the refactoring would make a failure harder to trace. As it is, a failure for factor 9 will name 2 x 2 by 9.

I considered replacing the refused factors 0 and 9 with kMinScale - 1 and kMaxScale + 1, and I decide against it. The test is called FactorsOutsideOneToEightAreRefused, and the literals pin that range: if somebody raised kMaxScale to 9, the check for 9 would fail and make them think about it. Derived values would move along with the constant and say nothing. In the size-limit test the factor is only a means of reaching the limits, so kMaxScale fits there. I also leave the three refused factors as three separate calls, since a loop would save nothing.

The total-pixel boundary needs some care. The comment gives it as 16384 x 16384, while the checks use 2048 and 2049. Writing the side as 16384 / kMaxScale ties the two together: it gives 2048, so 2048 x 2048 enlarges to 16384 x 16384, exactly the 2^28 pixels of kMaxScaledPixels, and one more row goes over. This relies on 16384 being divisible by the factor, which holds for 8. I keep 16384 as a literal instead of computing the side from kMaxScaledPixels, so that the test still states the limit independently of the header.

The values passed stay what they are. For the height, 65535 / 8 is 8191 both before and after: 8191 rows become 65528, which fits, and 8192 rows become 65536, which does not. For the refusal, ScaleRaster receives an 8192 x 1 picture and factor 8 as before. Its result would be 65536 x 8, far below the pixel limit, so the width alone is the cause. The empty 0 x 0 picture is still expected to fit.

In the block test, 5 and 3 appear when the picture is made and again in the two size assertions. I will compare against picture.Width() * factor and picture.Height() * factor instead, which at factor 3 still expects 15 x 9. This trusts the raster to report the size it was built with, and the pixel comparison below already reads from that same picture. The assertions stay ASSERT_EQ, because the pixel loops after them take their bounds from scaled and should not run on a result of the wrong size.

@@ -17,14 +17,25 @@
     return raster;
 }
 
+// Whether the size fits at the largest factor, which meets the limits first.
+bool FitsAtMaxScale(std::int32_t width, std::int32_t height) {
+    return ScaledSizeFits(width, height, kMaxScale);
+}
+
+// The message names the input, as the failing line is the one in here.
+void ExpectRefused(const Raster& picture, int factor) {
+    EXPECT_THROW(ScaleRaster(picture, factor), std::invalid_argument)
+        << picture.Width() << " x " << picture.Height() << " by " << factor;
+}
+
 class ScaleRasterTest : public testing::TestWithParam<int> {};
 
 TEST_P(ScaleRasterTest, EachPixelBecomesABlockOfItsColour) {
     const int factor = GetParam();
     const Raster picture = DistinctPixels(5, 3);
     const Raster scaled = ScaleRaster(picture, factor);
-    ASSERT_EQ(scaled.Width(), 5 * factor);
-    ASSERT_EQ(scaled.Height(), 3 * factor);
+    ASSERT_EQ(scaled.Width(), picture.Width() * factor);
+    ASSERT_EQ(scaled.Height(), picture.Height() * factor);
     for (std::int32_t y = 0; y < scaled.Height(); ++y)
         for (std::int32_t x = 0; x < scaled.Width(); ++x)
             ASSERT_EQ(scaled.Pixel(x, y), picture.Pixel(x / factor, y / factor)) << x << "," << y;
@@ -36,22 +47,25 @@
 
 TEST(ScaleRasterLimitsTest, FactorsOutsideOneToEightAreRefused) {
     const Raster picture = DistinctPixels(2, 2);
-    EXPECT_THROW(ScaleRaster(picture, 0), std::invalid_argument);
-    EXPECT_THROW(ScaleRaster(picture, 9), std::invalid_argument);
-    EXPECT_THROW(ScaleRaster(picture, -1), std::invalid_argument);
+    ExpectRefused(picture, 0);
+    ExpectRefused(picture, 9);
+    ExpectRefused(picture, -1);
 }
 
 TEST(ScaleRasterLimitsTest, TheResultMustStayWithinTheImageLimits) {
-    // Width and height on each side of the limits at factor 8.
-    EXPECT_TRUE(ScaledSizeFits(Limits::kMaxImageWidth / 8, 1, 8));
-    EXPECT_FALSE(ScaledSizeFits(Limits::kMaxImageWidth / 8 + 1, 1, 8));
-    EXPECT_TRUE(ScaledSizeFits(1, Limits::kMaxImageHeight / 8, 8));
-    EXPECT_FALSE(ScaledSizeFits(1, Limits::kMaxImageHeight / 8 + 1, 8));
+    // Width and height on each side of the limits at the largest factor.
+    constexpr std::int32_t kWidest = Limits::kMaxImageWidth / kMaxScale;
+    constexpr std::int32_t kTallest = Limits::kMaxImageHeight / kMaxScale;
+    EXPECT_TRUE(FitsAtMaxScale(kWidest, 1));
+    EXPECT_FALSE(FitsAtMaxScale(kWidest + 1, 1));
+    EXPECT_TRUE(FitsAtMaxScale(1, kTallest));
+    EXPECT_FALSE(FitsAtMaxScale(1, kTallest + 1));
     // And the pixels in all: 16384 x 16384.
-    EXPECT_TRUE(ScaledSizeFits(2048, 2048, 8));
-    EXPECT_FALSE(ScaledSizeFits(2048, 2049, 8));
-    EXPECT_TRUE(ScaledSizeFits(0, 0, 8));
-    EXPECT_THROW(ScaleRaster(Raster(8192, 1), 8), std::invalid_argument);
+    constexpr std::int32_t kSide = 16384 / kMaxScale;
+    EXPECT_TRUE(FitsAtMaxScale(kSide, kSide));
+    EXPECT_FALSE(FitsAtMaxScale(kSide, kSide + 1));
+    EXPECT_TRUE(FitsAtMaxScale(0, 0));
+    ExpectRefused(Raster(kWidest + 1, 1), kMaxScale);
 }
 
 TEST(ScaleRasterLimitsTest, AnEmptyPictureStaysEmpty) {
